The JSON writer is harder to follow than its job requires. The rules for commas, line breaks and closing brackets are spelled out twice, once for arrays and once for dictionaries, so a layout change has to be made in both. The outcome "this text is not UTF-8" leaves the writer through a public data member, and is then thrown and caught again within the same function. We want the container layout stated in one place and the UTF-8 outcome handled as ordinary control flow. The JSON text, the errors thrown and the logged messages must stay as they are.

`Writer::write` is a switch over the kind of the value. Most cases fit on one line, but the array and dictionary cases carry whole algorithms. Each one handles the empty container, writes the opening bracket, loops with an index, puts a comma before every item except the first, calls `newline(depth + 1)` before each item and `newline(depth)` before the closing bracket. The two copies differ only in the bracket characters and in what an item is.

That duplication is the first problem. Nothing ties the copies together, so anyone who adjusts the layout has to notice that there are two of them. The dictionary case also buries its own work, which is checking the keys and choosing their order, between pieces of bracket handling. A reader has to separate the two concerns before seeing that the layout is the same as for arrays.

The second problem is how invalid text is reported. `invalidUTF8_` sits in a second `public:` section at the bottom of the class, where any code holding a `Writer` can set it. `JSONSerialization::string` reads it, throws a `NotUTF8` that holds the byte count, and catches that same object a few lines further down. The comment on `NotUTF8` says it is thrown inside the writer, but the throw is in `string`, after the writer has finished. So the exception works as a jump to the end of the function, and its comment points the reader to the wrong place.

For the layout, I want one private member, `writeItems`, that takes the two brackets, the items, the depth and a callable that writes one item. It owns the commas, the line breaks and the brackets. The array case then passes `value.elements()` and a lambda that calls `write(element, depth + 1)`. A template is enough here, because the array items are `AnyValue` objects while the dictionary items are pointers to entries, and both can be walked with a range-based for loop.

The dictionary needs more than a lambda, so it gets its own member, `writeDictionary`. That member rejects keys that are not strings, collects the pointers in `order`, sorts them when `sortedKeys` is set and hands them to `writeItems`. The lambda it passes writes the key, the separator and the value. I keep the vector of pointers rather than building a `std::map`, because without `sortedKeys` the entries must come out in insertion order, and copying keys and values to sort them would gain nothing.

I also keep `std::stable_sort` with the same comparison. Key uniqueness in `AnyValue` is strict, so a plain text key and an optional wrapping the same text can probably stand side by side in one dictionary. Both unwrap to equal texts, and the stable sort leaves them in insertion order. An unstable sort or a map would make that order arbitrary or drop one of the entries.

Empty containers do not need an early return. With no items the loop body never runs, and `writeItems` calls `newline(depth)` only when `items` is not empty, so the output is the opening bracket followed directly by the closing one. That condition matters: without it, a pretty-printed empty array would get a line break between its brackets, whereas today it is written as `[]`.

Take a dictionary with the single key `a` and the array 1, 2 as its value. Under the present lines, with default options apart from `prettyPrinted`, the dictionary case writes `{`, a line break for depth 1, `"a" : `, and then the array at depth 1. The array puts 1 and 2 on lines of their own at depth 2, closes with `]` at depth 1, and the dictionary closes with `}` at depth 0. Under the new lines `writeItems` runs once for each container with those same depths, and produces the same characters in the same order. Without `prettyPrinted`, `newline` returns at once and both versions give `{"a":[1,2]}`.

The nesting limit is not affected. Array elements and dictionary values are still written through `write` with `depth + 1`, and the new members pass the container's own depth along unchanged. The key check also still covers the whole dictionary before its opening bracket is written, so a dictionary with a number as a key throws the same `Error` with the text "Invalid (non-string) key in JSON dictionary".

For the UTF-8 outcome, I make `invalidUTF8_` private, next to `out_`, and give it a read-only accessor. `string` then constructs the `Writer` before the `try` block, writes inside it, and afterwards looks at the accessor with a plain `if`. The handler for `Error` remains, because `write` and the top-level check really do throw that type and the failure has to be logged before it is passed on. `NotUTF8` then has no use and goes away.

I considered letting the writer throw as soon as it meets a bad text, which would at least make the old comment true. That would change what gets reported. The log message includes the number of bytes that were serialized, and this number is known only when the whole value has been written. It would also change which failure wins when a value contains both a bad text and something that has no JSON form.

That precedence is worth spelling out. For an array holding a text that is not UTF-8 and then a NaN, `write` throws `Error` for the NaN before `string` ever looks at the flag, today and afterwards. The caller gets the `Error`, and one message is logged. For an array holding just a text made of the single byte 0xFF, `write` completes with the flag set. If the replacement character takes its usual three bytes, the result is two brackets, two quotes and those three bytes, so both versions log "7 bytes" and throw `couldNotCreateStringFromData`.

The order of reading matters a little in the new function. `take()` moves the text out of the writer, so I call it once into a local `text`, use `text.size()` for the message and return `text` otherwise. The flag is a separate member, so reading it after `take()` is safe. The local is not `const`, because that would force a copy on return wherever the compiler does not elide it, where a move is otherwise possible. The declarations that callers use in `JSONSerialization` are not touched.

Tests should pin the exact text, since this is meant to change structure and not results. Useful cases are empty and nested containers with and without `prettyPrinted`, and a dictionary with and without `sortedKeys`. For failures, a dictionary with a non-string key should give its `Error`, a text with a bad byte should give `couldNotCreateStringFromData` with the byte count in the log, and the array with both a bad text and a NaN should give the `Error`.

@@ -16,11 +16,6 @@
 namespace {
 
 constexpr int maximumDepth = 512;
-
-/// Thrown inside the writer when a text is not UTF-8.
-struct NotUTF8 {
-  std::size_t bytes;
-};
 
 class Writer {
  public:
@@ -57,60 +52,56 @@
       }
       case AnyKind::double_: writeNumber(value.doubleValue()); return;
       case AnyKind::string: writeString(value.text()); return;
-      case AnyKind::array: {
-        const auto& elements = value.elements();
-        if (elements.empty()) {
-          out_ += "[]";
-          return;
-        }
-        out_ += '[';
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-          if (i > 0) out_ += ',';
-          newline(depth + 1);
-          write(elements[i], depth + 1);
-        }
-        newline(depth);
-        out_ += ']';
+      case AnyKind::array:
+        writeItems('[', ']', value.elements(), depth, [&](const AnyValue& element) { write(element, depth + 1); });
         return;
-      }
-      case AnyKind::dictionary: {
-        const auto& entries = value.entries();
-        if (entries.empty()) {
-          out_ += "{}";
-          return;
-        }
-        std::vector<const std::pair<AnyValue, AnyValue>*> order;
-        order.reserve(entries.size());
-        for (const auto& entry : entries) {
-          if (entry.first.unwrapped().kind() != AnyKind::string) {
-            throw JSONSerialization::Error("Invalid (non-string) key in JSON dictionary");
-          }
-          order.push_back(&entry);
-        }
-        if (options_.sortedKeys) {
-          std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-            return a->first.unwrapped().text() < b->first.unwrapped().text();
-          });
-        }
-        out_ += '{';
-        for (std::size_t i = 0; i < order.size(); ++i) {
-          if (i > 0) out_ += ',';
-          newline(depth + 1);
-          writeString(order[i]->first.unwrapped().text());
-          out_ += options_.prettyPrinted ? " : " : ":";
-          write(order[i]->second, depth + 1);
-        }
-        newline(depth);
-        out_ += '}';
-        return;
-      }
+      case AnyKind::dictionary: writeDictionary(value.entries(), depth); return;
       default: throw JSONSerialization::Error("Invalid type in JSON write (" + value.typeName() + ")");
     }
   }
 
   std::string take() { return std::move(out_); }
+  /// Whether a text that is not UTF-8 was written (with its bad bytes replaced).
+  bool invalidUTF8() const { return invalidUTF8_; }
 
  private:
+  void writeDictionary(const AnyValue::Dictionary& entries, int depth) {
+    std::vector<const std::pair<AnyValue, AnyValue>*> order;
+    order.reserve(entries.size());
+    for (const auto& entry : entries) {
+      if (entry.first.unwrapped().kind() != AnyKind::string) {
+        throw JSONSerialization::Error("Invalid (non-string) key in JSON dictionary");
+      }
+      order.push_back(&entry);
+    }
+    if (options_.sortedKeys) {
+      std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->first.unwrapped().text() < b->first.unwrapped().text();
+      });
+    }
+    writeItems('{', '}', order, depth, [&](const auto* entry) {
+      writeString(entry->first.unwrapped().text());
+      out_ += options_.prettyPrinted ? " : " : ":";
+      write(entry->second, depth + 1);
+    });
+  }
+
+  /// The layout of every container: the items between the brackets, separated by commas, each
+  /// on a line of its own when pretty-printed; just the brackets when there are no items.
+  template <typename Items, typename WriteItem>
+  void writeItems(char open, char close, const Items& items, int depth, WriteItem writeItem) {
+    out_ += open;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ',';
+      first = false;
+      newline(depth + 1);
+      writeItem(item);
+    }
+    if (!items.empty()) newline(depth);
+    out_ += close;
+  }
+
   void newline(int depth) {
     if (!options_.prettyPrinted) return;
     out_ += '\n';
@@ -150,8 +141,6 @@
 
   JSONSerialization::WritingOptions options_;
   std::string out_;
-
- public:
   bool invalidUTF8_ = false;
 };
 
@@ -159,22 +148,23 @@
 
 std::string JSONSerialization::string(const std::optional<AnyValue>& object, WritingOptions options) {
   const AnyValue value = object.value_or(AnyValue::null());
+  Writer writer(options);
   try {
     const AnyKind kind = value.unwrapped().kind();
     if (!options.fragmentsAllowed && kind != AnyKind::array && kind != AnyKind::dictionary) {
       throw Error("Invalid top-level type in JSON write");
     }
-    Writer writer(options);
     writer.write(value, 0);
-    if (writer.invalidUTF8_) throw NotUTF8{writer.take().size()};
-    return writer.take();
   } catch (const Error& failure) {
     console::error("could not serialize JSON:", failure, value);
     throw;
-  } catch (const NotUTF8& data) {
-    console::error("could not create string from serialized JSON data:", std::to_string(data.bytes) + " bytes");
+  }
+  std::string text = writer.take();
+  if (writer.invalidUTF8()) {
+    console::error("could not create string from serialized JSON data:", std::to_string(text.size()) + " bytes");
     throw QvJSONError::couldNotCreateStringFromData;
   }
+  return text;
 }
 
 std::string JSONSerialization::string(const std::optional<AnyValue>& object) { return string(object, WritingOptions()); }
